The instance command test sends one command, 5 with the text `ping`, before and after the page gets its handler. Its description says an unserved command is done at once, but a result that comes only after the send's limit of 5000 passes too. Send a second command with another id and text in both states. Check that all sends end within that limit, and that the handler sees just the commands sent after it was set, in order.

The description at the top makes two claims. A command with no handler is done at once with the result code 2, and the same command is answered once the page has a handler. The script backs this with one send in each state, both with id 5 and the text `ping`, and notes just the joined result. The results are therefore checked, but the words "at once" are not. If the first send came back with `0,2` after 5200 ms, the script would still note `unhandled 0,2` and the test would pass.

There is a second gap. An unserved command is supposed to be finished, not kept for later. If the program reported code 2 but held the command and delivered it once `QOROnQORHSMessage` was set, the present handler would answer `pong 5 ping` for the late delivery as well, and no note would show it. A single id and text also cannot tell a general rule from something that happens to hold for command 5.

I put the send into a small script function that takes a label, an id and a text. It notes the result in the same form as today, so `unhandled 0,2` and `handled 0,pong 5 ping` stay as they are and their checks keep their meaning. It also notes whether the call ended in time. The handler records each command it gets before it returns the same answer as now, and the script notes that record after the last send. Measuring in the script is better than timing the process from C++, because the process time includes startup and shutdown and says little about one call.

For the bound I use 5000, the value already passed to `QORHSSendMessage`, which is probably its timeout in milliseconds. A tighter figure would be closer to "at once", but it could fail on a loaded machine for reasons unrelated to commands. A send that waits out its whole limit takes at least 5000, so a strict `taken < 5000` separates it from one that ends early. When a send is late, the note carries the measured time, which helps because the failed checks print the notes.

The labels need some care, since the checks search for substrings and `handled` is contained in `unhandled`. The timing note therefore puts the label after `in time `, so `in time handled` cannot match inside `in time unhandled`. The line end in each searched text keeps `unhandled` apart from `unhandled other`. With the new lines, the 5200 ms example notes `late unhandled 5200`, and the check for `in time unhandled` fails.

For the second command, id 6 with the text `status`, the test should pin `unhandled other 0,2` before the handler exists and `handled other 0,pong 6 status` afterwards. The record should read `served 5 ping,6 status`. A kept command 5 delivered late would make it something like `served 5 ping,5 ping,6 status`, and the check would catch that. The comment at the top should also mention these points, so that it describes what the test covers.

@@ -1,6 +1,9 @@
 // A command sent to an instance whose page has no handler for it is done
 // at once with the result code 2 (never the sender's own text); once the page
-// has a handler, the same command is answered.
+// has a handler, the same command is answered. Two commands with their own
+// ids and texts are sent in each state: every send ends before its time
+// limit, and the handler sees the commands sent after it was set, in order,
+// and none of the unserved ones.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,9 +29,23 @@
             "var own = arr(external.QORHSCreateID('unserved-probe'));\n"
             "var h = arr(external.QORHSGetID('unserved-probe', 0));\n"
             "note('found ' + own[0] + ' ' + h[0]);\n"
-            "note('unhandled ' + arr(external.QORHSSendMessage(h[1], 5, 'ping', 5000, 1)).join());\n"
-            "this.QOROnQORHSMessage = function (id, text) { return 'pong ' + id + ' ' + text; };\n"
-            "note('handled ' + arr(external.QORHSSendMessage(h[1], 5, 'ping', 5000, 1)).join());\n"
+            "var served = [];\n"
+            "function sendNoted(label, id, text) {\n"
+            "  var start = new Date().getTime();\n"
+            "  var result = arr(external.QORHSSendMessage(h[1], id, text, 5000, 1));\n"
+            "  var taken = new Date().getTime() - start;\n"
+            "  note(label + ' ' + result.join());\n"
+            "  note(taken < 5000 ? 'in time ' + label : 'late ' + label + ' ' + taken);\n"
+            "}\n"
+            "sendNoted('unhandled', 5, 'ping');\n"
+            "sendNoted('unhandled other', 6, 'status');\n"
+            "this.QOROnQORHSMessage = function (id, text) {\n"
+            "  served.push(id + ' ' + text);\n"
+            "  return 'pong ' + id + ' ' + text;\n"
+            "};\n"
+            "sendNoted('handled', 5, 'ping');\n"
+            "sendNoted('handled other', 6, 'status');\n"
+            "note('served ' + served.join());\n"
             "external.QORHSCloseID(own[1]);\n"
             "finish(42);\n");
   const std::map<std::string, std::string> env = {{"QORHS_AUDIO", "render:Out=null;capture:Mic=null"},
@@ -46,6 +63,12 @@
   EXPECT_NE(notes.find("found 0 0\n"), std::string::npos) << notes;
   EXPECT_NE(notes.find("unhandled 0,2\n"), std::string::npos) << notes;
   EXPECT_NE(notes.find("handled 0,pong 5 ping\n"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("unhandled other 0,2\n"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("handled other 0,pong 6 status\n"), std::string::npos) << notes;
+  for (const char* label : {"unhandled", "unhandled other", "handled", "handled other"})
+    EXPECT_NE(notes.find(std::string("in time ") + label + "\n"), std::string::npos) << label << "\n" << notes;
+  // An unserved command is over: the handler set later does not get it.
+  EXPECT_NE(notes.find("served 5 ping,6 status\n"), std::string::npos) << notes;
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
